Several join tests check only a count, a starting name or an upper limit, so a wrong offer can still pass them. Two proposals in the same direction satisfy the SQLite test of a key onto its own table, and a cost counter stuck at zero satisfies every cost limit there. The tests for a key declared twice, a key to a missing table, paths from two boxes and bounded paths are similarly loose. These tests should state which keys, paths and directions they expect, so that they fail when the join proposals go wrong. The program's behaviour stays as it is.

The common fault in these tests is that they measure the shape of a result rather than the result. `keyThatIsDeclaredTwice` reads `keyCount()`, `keyOfMissingTable` reads two counts, `pathsAreBounded` reads the number of proposals, and the last check of `keysOfSqlite` reads a size of 2. A test like that passes for any result of the right size, including one its comment rules out. I treat this as a defect in the checks themselves, because nothing suggests that the join code is wrong.

The clearest case is at the end of `keysOfSqlite`. The comment says that the boss key is proposed both ways, but the present box and the added one both come from `described("Customers")`, so they have the same alias. The two sentences probably both read "CUSTOMERS.boss = CUSTOMERS.custno (foreign key)", so comparing sentences as they are would prove nothing about direction. That may be why only the size is compared. If the program offered the same direction twice, the size would still be 2 and the test would pass.

The cure is to give the second box an alias of its own, `CUSTOMERS1`, and then compare the sentences. The expected list becomes "CUSTOMERS.boss = CUSTOMERS1.custno (foreign key)" followed by "CUSTOMERS1.boss = CUSTOMERS.custno (foreign key)". Two proposals in one direction would now give the same text twice and fail the comparison. The order, with the present box's reference first, should match what the program does for any key from a table onto itself. The column names stay in lower case, as in the expectation just above for RETURNS and ORDERS.

The cost checks have a different hole. `near.keysSeen <= 5`, `far.keysSeen <= 2 * 2 * count` and `path.keysSeen < 100` are all upper limits. If somebody stopped filling in `keysSeen`, its default of 0 from `JoinOffer` would satisfy all three, and the test would go on claiming that the cost is bounded. An upper limit on a counter means something only when the counter is known to count.

So I add a lower limit wherever the result itself proves that keys were read. The near offer contains "T17.B = T18.NO (foreign key)", which cannot be found without looking at one key, so `near.keysSeen` must be at least 1. The path from T20 to T18 over T19 consists of two keys, so `path.keysSeen` must be at least 2. With a counter stuck at 0, the old comparisons hold, while both new ones fail. I choose these minimums rather than exact numbers because an exact count would tie the test to the order of the search.

I do not set a lower limit for the far offer. ELSEWHERE is not among the numbered tables, so a search that gives up early would be right to look at few keys. What the comment there does claim is that no key leads there, and the present lines never check it. Only `KeyByName` and `SameName` are guesses that need no declared key. I therefore require every proposal in `far` to be one of those two kinds, without fixing how many guesses the shared column names produce.

The path from T20 deserves its steps as well. Today the test checks the kind and that `between` holds T19, but not by which columns the tables are joined. T19.B refers to T20.NO and T18.B refers to T19.NO, following the same pattern as T17.B and T18.NO in the near offer. Each step lists the table nearer to the diagram first, so both steps are NO on the near side and B on the new side. Steps with swapped sides would pass today and fail afterwards.

`pathBeginsAtEachBox` checks where each path begins, but not that both proposals are paths to ITEMS. I add the box index 0 for the first one and then check both in a loop: kind `Path`, `to` equal to ITEMS, ORDERS as the only table between, and the two steps by CUSTNO and ORDERNO. The second box is just another CUSTOMERS under the name PAYERS, so everything except the start must be equal. A shared expected value for the steps says this directly.

`pathsAreBounded` compares the number of proposals with `mostPaths`, which is 8. Eight copies of the path over T0 would satisfy that, although the offer would be useless to a person. Each of the generated tables refers once to A and once to B, so different paths must go over different tables. I collect the single table between in a `QSet` and require as many entries as there are paths. For eight copies the set would have one entry, and the check would fail.

I deliberately do not say which eight tables are chosen. The header promises a preference only between kinds of paths, and these paths are all alike, so naming T0 to T7 would fix an order that nobody has promised. The steps, on the other hand, are the same for every one of them: NO to A, then B to NO. They can be compared without depending on the choice.

The two small graph tests need identity instead of just counts. For the key declared twice, `keysOf` must give exactly key 0 for both ORDERS and CUSTOMERS, and the offer must remain one certain sentence. A graph that stored one key but listed it twice under a table would pass `keyCount()` and still propose it twice. For the missing table, a graph that dropped the wrong key would also count 1, so I check that the remaining key runs from ORDERS.CUSTNO to CUSTOMERS.CUSTNO and that GONE has no number.

All existing checks keep their meaning, and only the size in `keysOfSqlite` is replaced by a list, which implies the same size. I considered a general helper that compares whole proposals, but the tests differ in what they may assume, and a helper would push them towards asserting unpromised details. Nothing outside the tests has to change. The new expectations rest on the declared meaning of `keysOf`, `steps` and `keysSeen`, the last two of which the existing assertions already rely on.

@@ -331,9 +331,18 @@
              QStringList("ORDERS.SHIPNO = CUSTOMERS.CUSTNO (foreign key)"));
 }
 
-// Declaring the same key twice still counts as one key.
+// Declaring the same key twice still counts as one key. Both tables list it once, so that it is
+// proposed once and the offer stays certain.
 void TestJoins::keyThatIsDeclaredTwice() {
-    QCOMPARE(graphOf({ordersToCustomers, ordersToCustomers}).keyCount(), 1);
+    const JoinGraph graph = graphOf({ordersToCustomers, ordersToCustomers});
+    QCOMPARE(graph.keyCount(), 1);
+    for (const char* name : {"ORDERS", "CUSTOMERS"}) {
+        const int number = graph.numberOf(TableName(QString::fromLatin1(name)));
+        QCOMPARE(graph.keysOf(number), std::vector<int>{0});
+    }
+    const JoinOffer offer = proposeJoins(graph, {{customers()}, {}}, orders());
+    QCOMPARE(sentences(offer), QStringList("ORDERS.CUSTNO = CUSTOMERS.CUSTNO (foreign key)"));
+    QVERIFY(offer.isCertain());
 }
 
 // A key to a table outside the given list, here GONE, is dropped and adds no table: one key and
@@ -343,6 +352,13 @@
                           {{QStringLiteral("ORDERS")}, {QStringLiteral("CUSTOMERS")}});
     QCOMPARE(graph.keyCount(), 1);
     QCOMPARE(graph.tableCount(), 2);
+    QVERIFY(graph.numberOf(QStringLiteral("GONE")) < 0);
+    // The one that remains is the key between the two listed tables.
+    const JoinGraph::Key& kept = graph.key(0);
+    QCOMPARE(graph.table(kept.table), TableName("ORDERS"));
+    QCOMPARE(kept.columns, QStringList("CUSTNO"));
+    QCOMPARE(graph.table(kept.referenced), TableName("CUSTOMERS"));
+    QCOMPARE(kept.referencedColumns, QStringList("CUSTNO"));
 }
 
 // The quoted alias and the quoted written column appear in the sentence exactly as given, while
@@ -600,7 +616,16 @@
     QCOMPARE(offer.proposals.size(), std::size_t(2));
     QCOMPARE(offer.proposals[0].from, QStringLiteral("CUSTOMERS"));
     QCOMPARE(offer.proposals[1].from, QStringLiteral("PAYERS"));
+    QCOMPARE(offer.proposals[0].table, 0);
     QCOMPARE(offer.proposals[1].table, 1);
+    // Apart from the box at which they begin, the two are the same.
+    const std::vector<JoinStep> steps = {{{"CUSTNO"}, {"CUSTNO"}}, {{"ORDERNO"}, {"ORDERNO"}}};
+    for (const JoinProposal& path : offer.proposals) {
+        QCOMPARE(path.kind, Kind::Path);
+        QCOMPARE(path.to, QStringLiteral("ITEMS"));
+        QCOMPARE(path.between, std::vector<TableName>{TableName("ORDERS")});
+        QCOMPARE(path.steps, steps);
+    }
 }
 
 // PRODUCTS.CUSTNO looks like the CUSTOMERS key and ranks first; the declared path comes next, and
@@ -626,6 +651,16 @@
     }
     const JoinOffer offer = proposeJoins(graphOf(keys), {{table("A", {})}, {}}, table("B", {}));
     QCOMPARE(offer.proposals.size(), mostPaths);
+    // Each goes over another table, whichever these are: one path several times would be no choice.
+    const std::vector<JoinStep> steps = {{{"NO"}, {"A"}}, {{"B"}, {"NO"}}};
+    QSet<TableName> over;
+    for (const JoinProposal& path : offer.proposals) {
+        QCOMPARE(path.kind, Kind::Path);
+        QCOMPARE(path.between.size(), std::size_t(1));
+        QCOMPARE(path.steps, steps);
+        over.insert(path.between[0]);
+    }
+    QCOMPARE(std::size_t(over.size()), mostPaths);
 }
 
 // Ten thousand tables, each of which refers to two others.
@@ -647,15 +682,25 @@
     const JoinOffer near =
         proposeJoins(graph, {{table(name(17), columns)}, {}}, table(name(18), columns));
     QCOMPARE(sentences(near), QStringList("T17.B = T18.NO (foreign key)"));
+    // The key that was found has been seen: a cost that nobody counts would keep any limit.
+    QVERIFY(near.keysSeen >= 1);
     QVERIFY(near.keysSeen <= 5);
     // None that leads there: each key is looked at from both sides at most.
     const JoinOffer far =
         proposeJoins(graph, {{table("ELSEWHERE", columns)}, {}}, table(name(18), columns));
     QVERIFY(far.keysSeen <= 2 * 2 * count);
+    // What is proposed all the same comes from names alone.
+    for (const JoinProposal& proposal : far.proposals) {
+        QVERIFY(proposal.kind == Kind::KeyByName || proposal.kind == Kind::SameName);
+    }
     const JoinOffer path =
         proposeJoins(graph, {{table(name(20), columns)}, {}}, table(name(18), columns));
     QCOMPARE(path.proposals[0].kind, Kind::Path);
     QCOMPARE(path.proposals[0].between, std::vector<TableName>{TableName("T19")});
+    // T19.B refers to T20 and T18.B to T19, so both keys of the path have been seen.
+    const std::vector<JoinStep> steps = {{{"NO"}, {"B"}}, {{"NO"}, {"B"}}};
+    QCOMPARE(path.proposals[0].steps, steps);
+    QVERIFY(path.keysSeen >= 2);
     QVERIFY(path.keysSeen < 100);
 }
 
@@ -688,10 +733,12 @@
     QCOMPARE(sentences(proposeJoins(graph, {{described("orders")}, {}}, described("returns"))),
              QStringList("RETURNS.n = ORDERS.no and RETURNS.p = ORDERS.part (foreign key)"));
     // The boss key refers to its own table, so adding Customers to Customers proposes it both
-    // ways.
-    QCOMPARE(proposeJoins(graph, {{described("Customers")}, {}}, described("Customers"))
-                 .proposals.size(),
-             std::size_t(2));
+    // ways. Without an alias of its own for the second box both sentences would read the same.
+    JoinTable second = described("Customers");
+    second.alias = QStringLiteral("CUSTOMERS1");
+    QCOMPARE(sentences(proposeJoins(graph, {{described("Customers")}, {}}, second)),
+             QStringList({"CUSTOMERS.boss = CUSTOMERS1.custno (foreign key)",
+                          "CUSTOMERS1.boss = CUSTOMERS.custno (foreign key)"}));
 }
 
 // Runs the slots without a GUI application object.
